BattleHudList.cpp states several of its rules more than once. Sprite and Digits each split a packed colour into a quad's colour and alpha. The share of a gauge target, with its guard against a target of 0 or less, is written out both in GetBattleGaugeView and in InrRatio. Draw handles the current blend in three separate spots around its batching loop, which makes the loop hard to follow. Please state each of these rules once, so that a later change cannot miss a copy. Drawing order, batching, returned results and gauge values must stay exactly as they are.

I start with Draw, because most of the tangle is there. It keeps a local `blend` and consults it in three situations: after a label, before a run of quads, and after the loop. Each situation has its own condition and its own call to `InrSetBlend`. The rule behind them is one small piece of state: which blend is set on the renderer, and what has to happen when something disturbs it. The batching loop should not have to carry that rule.

The three situations are not identical, so I write down what each one does before I move anything. Before a run, the states are set only if the item's blend differs from the tracked one. After a label, the renderer is initialised again, and the tracked blend is set again only if it is not normal. After the loop, normal blending is set if the tracked blend is something else, and that happens even when the drawing has failed.

I put this state into a small class in the anonymous namespace, `CBlendTracker`, with one method for each situation: `Switch`, `Resume` and `Finish`. Free functions that take a pointer to the current blend would also work. However, Draw would then still own the variable and could change it without setting the states. With a private member, the tracked value and the renderer can only be moved together, through these three methods.

One order inside `Switch` matters. The present code assigns `blend = item.blend` before it calls `InrSetBlend`, so a failed switch to additive blending still leaves additive as the tracked value. Because of that, the code after the loop attempts to restore normal blending. If I stored the value only after a successful call, that attempt would disappear. `Switch` therefore assigns `m_Blend` first and then returns the result of `InrSetBlend`.

I trace that failure with a list whose first item is an additive quad, and I assume that setting the additive states fails. Today `blend` becomes `Add`, `hr` holds the failure, the loop breaks, normal blending is set, and the first failure is kept because `hr` is replaced only on success. With the tracker, `Switch` stores `Add` and returns the failure, the loop breaks, and `Finish` sets normal blending and returns the failure that it was given. The calls and the answer are the same.

`Finish` also has to respect success codes, since an `HRESULT` can be successful without being `S_OK`. When the tracked blend is normal, the present code leaves `hr` untouched. When it is additive and the drawing succeeded, `hr` becomes the result of the reset. So `Finish` returns its argument at once for normal blending, and otherwise returns either the earlier failure or the reset result. An unconditional assignment from a reset that did nothing would replace a different success code with `S_OK`.

For the ordinary path I take the blends normal, additive, label, additive. Today the first quad is drawn as a list of one without a state change. The second sets the additive states and is another list of one. The label draws, the renderer is initialised, and the additive states are set again. The last quad is drawn without a further switch, and normal blending is restored at the end. `Switch`, `Resume` and `Finish` make the same calls in the same order for this list.

The label case is the one that is easy to simplify wrongly. After the text has drawn, `Init` runs, and it also puts the renderer back into its normal blend states. The tracker must still remember additive blending at that point, so `Resume` sets it again instead of resetting `m_Blend` to normal. Letting the next quad switch lazily would also give a correct picture, but it would change which calls are made when a label is the last item. I keep the eager form.

Once the blend state is out of the way, the run can be collected more directly. The present code seeds `m_Run` with the first quad, starts `end` at `i + 1`, appends the following quads and finally copies `end` back to `i`. The first item always satisfies the run condition, because it has no label and its blend equals itself. A single loop that starts at `i` therefore gathers the same quads and leaves `i` just behind the run. Clearing `m_Run` keeps its capacity, so the reuse of that buffer is not lost.

The next duplication is the construction of a quad item. Sprite and Digits both fill an `SHudItem` with an angle of 0, mask the colour with `0xFFFFFF` and shift the alpha down by 24 bits. Only the place, the source and the scales differ, and Sprite also takes a blend. `InrQuadItem` takes these as parameters and splits the colour once. For an `argb` of `0x80FF8080`, both the present lines and the helper give the colour `0xFF8080` and the alpha 128.

It is tempting to let Digits call Sprite instead, but Sprite takes a target size in whole pixels and derives its scales from it. A digit place carries a float scale directly, so rounding it to a width and height first could change the scale that is stored. Both functions should share the construction of the item and not the derivation of the scale. The checks for empty sources also stay where they are, because Sprite's check protects its own divisions.

The last duplication is the guarded division. While a counter runs, `GetBattleGaugeView` divides the progress by the target and uses 0 when the target is 0 or less. `InrRatio` contains the same guard and division, and then clamps the result. Calling `InrRatio` for the counter would not be equivalent, because the counter's fill is not clamped. A progress of 150 against a target of 120 gives a fill of 1.25 today, while `InrRatio` gives 1 for those numbers.

So I separate the division from the clamp. `InrShare` does the guarded division, and `InrRatio` clamps its answer to 0..1. A progress of 30 against 120 is 0.25 through either function, and a target of 0 gives 0 through both, since clamping 0 leaves it at 0. The counter's fill uses `InrShare`, so 150 against 120 still gives 1.25. Whether a fill above 1 is desirable is a separate question, and I do not answer it here.

A test should pin down the results that a careless simplification would lose. For the gauge, that is a running counter beyond the target, which must keep its unclamped fill, and a target of 0. For the item list, Sprite and Digits should store the expected colour, alpha, scale and blend. For Draw, the useful cases are a label between two additive quads, a list that ends in an additive quad, and a failing additive switch that must still be answered with the first failure. No signature that callers use changes, so the panels that build these lists need no adjustment.

@@ -22,10 +22,50 @@
     return blend == EHudBlend::Add ? g_BattleQuadDraw.SetAddBlendStates() : g_BattleQuadDraw.SetBlendStates();
 }
 
-// A whole of 0 or less gives 0 without dividing; 30 of 120 gives 0.25, and 150 of 120 is held at
-// 1.
+// The blend that is set while a list draws; a drawing starts with the normal one.
+class CBlendTracker {
+public:
+    // The wanted blend counts as current even when setting it fails, so that Finish still tries to
+    // leave an additive one.
+    HRESULT Switch(EHudBlend wanted) {
+        if (wanted == m_Blend) return S_OK;
+        m_Blend = wanted;
+        return InrSetBlend(wanted);
+    }
+    // After a text, which drew with its own states and texture: the renderer starts afresh, and an
+    // additive blend from before the text is set again.
+    HRESULT Resume() {
+        const HRESULT hr = g_BattleQuadDraw.Init(g_Graphics.m_pDevice);
+        return SUCCEEDED(hr) && m_Blend != EHudBlend::Normal ? InrSetBlend(m_Blend) : hr;
+    }
+    // Normal blending is restored after a failure too, but the first failure stays the answer.
+    HRESULT Finish(HRESULT drawn) {
+        if (m_Blend == EHudBlend::Normal) return drawn;
+        const HRESULT reset = Switch(EHudBlend::Normal);
+        return FAILED(drawn) ? drawn : reset;
+    }
+
+private:
+    EHudBlend m_Blend = EHudBlend::Normal;
+};
+
+// An upright quad whose colour and alpha come from 0xAARRGGBB.
+SHudItem InrQuadItem(CTexture* texture, INT x, INT y, const RECT& source, float scaleX, float scaleY, DWORD argb,
+                     EHudBlend blend) {
+    SHudItem item;
+    item.quad = {texture, x, y, source, 0, scaleX, scaleY, argb & 0xFFFFFF, static_cast<INT>(argb >> 24)};
+    item.blend = blend;
+    return item;
+}
+
+// A whole of 0 or less gives 0 without dividing; 30 of 120 gives 0.25, and 150 of 120 gives 1.25.
+float InrShare(LONG value, LONG whole) {
+    return whole > 0 ? static_cast<float>(value) / whole : 0.0f;
+}
+
+// The share held within 0 to 1, so 150 of 120 gives 1.
 float InrRatio(LONG value, LONG whole) {
-    return whole > 0 ? std::clamp(static_cast<float>(value) / whole, 0.0f, 1.0f) : 0.0f;
+    return std::clamp(InrShare(value, whole), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     // bar moves with the counted number.
     if (counter && counter->IsRunning()) {
         g.progress = static_cast<LONG>(counter->GetCurrent());
-        g.fill = g.target > 0 ? static_cast<float>(g.progress) / g.target : 0.0f;
+        g.fill = InrShare(g.progress, g.target);
     }
     g.preview = preview;
     g.barColour = CCharData::GetHpColor(g.progress, g.target);
@@ -92,11 +132,8 @@
     const INT sh = source.bottom - source.top;
     // Empty sources would divide by zero in the scales below.
     if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
-    SHudItem item;
-    item.quad = {texture, x, y, source, 0, static_cast<float>(w) / sw, static_cast<float>(h) / sh,
-                 argb & 0xFFFFFF, static_cast<INT>(argb >> 24)};
-    item.blend = blend;
-    items.push_back(item);
+    items.push_back(InrQuadItem(texture, x, y, source, static_cast<float>(w) / sw, static_cast<float>(h) / sh,
+                                argb, blend));
 }
 
 void CBattleHudList::Cut(CTexture* texture, INT x, INT y, INT w, INT h, const RECT& source, DWORD argb) {
@@ -127,10 +164,8 @@
         const SDigitPlace& place = layout.places[i];
         const SDigitGlyph& g = digits.GetGlyph(place.glyph);
         if (g.right <= g.left || g.bottom <= g.top) continue;
-        SHudItem item;
-        item.quad = {texture, place.x, place.y, {g.left, g.top, g.right, g.bottom}, 0, place.scale, place.scale,
-                     argb & 0xFFFFFF, static_cast<INT>(argb >> 24)};
-        items.push_back(item);
+        items.push_back(InrQuadItem(texture, place.x, place.y, {g.left, g.top, g.right, g.bottom}, place.scale,
+                                    place.scale, argb, EHudBlend::Normal));
     }
 }
 
@@ -138,37 +173,26 @@
 // label and a list of one.
 HRESULT CBattleHudList::Draw() const {
     HRESULT hr = S_OK;
-    EHudBlend blend = EHudBlend::Normal;
+    CBlendTracker blend;
     size_t i = 0;
     while (SUCCEEDED(hr) && i < items.size()) {
         const SHudItem& item = items[i];
         if (item.label) {
             hr = item.label->Draw(item.quad.x, item.quad.y, item.text, item.quad.alpha, item.quad.color);
-            // The text drew with its own states and texture.
-            if (SUCCEEDED(hr)) hr = g_BattleQuadDraw.Init(g_Graphics.m_pDevice);
-            // The tracked blend still holds from before the label, so an additive one is set again
-            // here.
-            if (SUCCEEDED(hr) && blend != EHudBlend::Normal) hr = InrSetBlend(blend);
+            if (SUCCEEDED(hr)) hr = blend.Resume();
             ++i;
             continue;
         }
-        if (item.blend != blend) {
-            blend = item.blend;
-            hr = InrSetBlend(blend);
-            // Without leaving here, the list draw below would overwrite the failure.
-            if (FAILED(hr)) break;
-        }
-        size_t end = i + 1;
-        m_Run.assign(1, item.quad);
-        while (end < items.size() && !items[end].label && items[end].blend == blend) m_Run.push_back(items[end++].quad);
+        hr = blend.Switch(item.blend);
+        // Without leaving here, the list draw below would overwrite the failure.
+        if (FAILED(hr)) break;
+        // The first item always belongs to its own run, so i moves on.
+        m_Run.clear();
+        for (; i < items.size() && !items[i].label && items[i].blend == item.blend; ++i)
+            m_Run.push_back(items[i].quad);
         hr = DrawBattleQuadList(static_cast<DWORD>(m_Run.size()), m_Run.data());
-        i = end;
-    }
-    // Normal blending is restored after a failure too, but the first failure stays the answer.
-    if (blend != EHudBlend::Normal) {
-        const HRESULT reset = InrSetBlend(EHudBlend::Normal);
-        if (SUCCEEDED(hr)) hr = reset;
-    }
+    }
+    hr = blend.Finish(hr);
     g_BattleQuadDraw.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     return hr;
 }
